Decoding and encoding the 3D test child's answer does more copying than the job needs. Decoding builds temporary strings for the header and for the closing part, and it copies both texts before it knows whether the answer is well formed. Encoding lets its result grow piece by piece. The fuzz target runs this code for every input, so the waste adds up there. Decoding should copy a text only once the whole answer is accepted, and encoding should size its result up front. Answers, accepted inputs and refusal reasons must stay exactly the same.

The hot path here is the pair `Decode` and `Encode`. In the game they run once per capability test, so their cost hardly matters there. The fuzz target is different: it calls `Decode` on every input and, when the input is accepted, calls `Encode` and compares the bytes. Most fuzz inputs are probably refused, so the cost of a refusal matters as much as the cost of a success.

`Decode` starts by turning `kChildAnswerHeader` into a `std::string`, even before it checks for empty input. That header is 16 bytes long, which is one more than the 15 characters that common standard libraries keep inside the string object, so it probably costs an allocation on every call. Later, `bytes.substr(at)` copies everything behind the two texts into another string, only to compare it with three literals. For a valid answer that ends in `format a8r8g8b8\nend\n`, this copy is 20 bytes. For a bad answer it is as long as whatever follows the texts.

The texts themselves are copied too early. `ReadAnswerText` assigns the bytes to `*text` and only then looks for a zero byte, so a text that is about to be refused is copied first. An accepted failure text is also copied before the warning and the closing part have been checked. Any later mismatch throws that copy away, because `read` is a local that never reaches the caller.

The fix is to work on views of `bytes` until the answer is known to be good. `ReadAnswerText` hands out a `std::string_view`, searches it for the zero byte in place, and sets `*text` and `*at` only on success. `Decode` keeps two views and a view of the remainder, and fills the strings of `read` just before the final move. The header constant becomes a `std::string_view` as well, so the comparison can use it directly without a temporary string.

I considered assigning the views straight into `*verdict`, which would save the local. I keep `read` for two reasons. If an assignment runs out of memory, the caller's verdict still stays untouched. It also keeps `bytes` intact until both texts are copied, even if someone passes one of the verdict's own strings as `bytes`. Moving two strings is cheap, so the local costs almost nothing. The views never outlive the call, and the strings in `read` own their characters.

`ReadAnswerText` also takes the field's name as a `const char*`, and I leave that alone. Both names have seven characters, so any small string built from a name and a space should fit inside the string object. Rewriting that part would touch the parsing without a clear gain, and the parsing is where a slip would change which answers are accepted.

On the encoding side, `out` starts as the 16-byte header and then grows with each append. The final size is easy to bound. The header takes 16 bytes. Each text adds a seven-letter name, a space, the digits of its length and two line ends, so 10 bytes plus the digits. The format line and the end line take at most 20 bytes. That makes 56 bytes plus the digits, and a 64-bit length has at most 20 digits, so 96 bytes plus the two text sizes are always enough. Reserving that amount means that one allocation serves the whole answer. The reservation affects capacity only, so the bytes stay the same.

Take a passed verdict with empty texts and format 1. Its answer is 58 bytes: 16 for the header, 11 for `failure 0\n\n`, 11 for `warning 0\n\n` and 20 for the rest. Today, encoding grows from 16 bytes to 58, and decoding builds a 16-byte header string and a 20-byte remainder string. With the new code, encoding reserves 96 bytes once, and decoding builds neither of those strings. Both versions produce the same verdict.

Now take an answer with two texts of 4096 bytes each, the longest that are accepted, followed by `format none\n` without the `end` line. Today both texts are copied, 8192 bytes in all, and then the 12-byte remainder, before the answer is refused with `bad format or end`. With views, the same checks run in the same order and give the same reason, but none of those bytes are copied. A text of four bytes that contains a zero byte is likewise refused with the same wording, only without being copied first.

The tests should pin behaviour rather than allocation counts. Encoding a verdict and decoding the result must give back both texts, including texts with line ends, and the format for each of 1, 0 and -1. A refused answer must leave the caller's verdict as it was, and this is worth checking with a valid failure text followed by a broken warning or a bad ending, since the copies now happen last. The refusal reasons for a zero byte, a missing header, empty input and extra bytes after `end` should be compared word for word.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Vivra {
 
@@ -45,7 +46,12 @@
 
 // Encode writes these exact bytes and Decode compares them whole, number and line end included, so
 // any change to the answer's layout must be made on both sides.
-constexpr const char* kChildAnswerHeader = "vivra-3d-test 1\n";
+constexpr std::string_view kChildAnswerHeader = "vivra-3d-test 1\n";
+
+// The most an answer holds besides the bytes of its two texts: 16 for the header, 10 for each
+// text's name, space and line ends, 20 for the format and end lines, and 20 digits for each
+// length. Encode reserves this much, so that the answer is allocated once.
+constexpr size_t kMaxAnswerFrame = 16 + 2 * (10 + 20) + 20;
 
 // The length counts bytes and comes before the text, so the text may itself hold line ends: "a\nb"
 // under "warning" becomes "warning 3\na\nb\n", and an empty text becomes "warning 0\n\n".
@@ -59,8 +65,10 @@
     out += '\n';
 }
 
-// Reads "<name> <length>\n<bytes>\n" at *at.
-bool ReadAnswerText(const std::string& bytes, size_t* at, const char* name, std::string* text, std::string* why)
+// Reads "<name> <length>\n<bytes>\n" at *at. *text becomes a view into bytes, not a copy, so it is
+// valid only as long as bytes is.
+bool ReadAnswerText(const std::string& bytes, size_t* at, const char* name, std::string_view* text,
+                    std::string* why)
 {
     const std::string head = std::string(name) + ' ';
     // compare throws when *at is past the end. Decode keeps it in range: it starts behind a
@@ -96,13 +104,13 @@
         *why = std::string(name) + " cut short";
         return false;
     }
-    text->assign(bytes, pos, length);
-    // By now *text is already overwritten, while *at moves only on success. Decode passes fields
-    // of a local verdict, so its caller sees nothing of a refused text.
-    if (text->find('\0') != std::string::npos) {
+    // The text is searched where it lies; *text and *at are both set only on success.
+    const std::string_view found = std::string_view(bytes).substr(pos, length);
+    if (found.find('\0') != std::string_view::npos) {
         *why = std::string(name) + " holds a zero byte";
         return false;
     }
+    *text = found;
     *at = pos + length + 1;
     return true;
 }
@@ -304,7 +312,9 @@
 
 std::string D3DTestChild::Encode(const D3DChildVerdict& verdict)
 {
-    std::string out = kChildAnswerHeader;
+    std::string out;
+    out.reserve(kMaxAnswerFrame + verdict.failureReason.size() + verdict.warning.size());
+    out += kChildAnswerHeader;
     AppendAnswerText(out, "failure", verdict.failureReason);
     AppendAnswerText(out, "warning", verdict.warning);
     out += "format ";
@@ -317,23 +327,25 @@
 // *verdict stays untouched, since the fields are gathered in a local and moved over at the end.
 bool D3DTestChild::Decode(const std::string& bytes, D3DChildVerdict* verdict, std::string* why)
 {
-    const std::string header = kChildAnswerHeader;
     if (bytes.empty()) {
         *why = "nothing";
         return false;
     }
-    if (bytes.compare(0, header.size(), header) != 0) {
+    if (bytes.compare(0, kChildAnswerHeader.size(), kChildAnswerHeader) != 0) {
         *why = "no header";
         return false;
     }
-    size_t at = header.size();
-    D3DChildVerdict read;
-    if (!ReadAnswerText(bytes, &at, "failure", &read.failureReason, why) ||
-        !ReadAnswerText(bytes, &at, "warning", &read.warning, why))
+    size_t at = kChildAnswerHeader.size();
+    // Views into bytes: the texts are copied only once the whole answer is accepted.
+    std::string_view failure;
+    std::string_view warning;
+    if (!ReadAnswerText(bytes, &at, "failure", &failure, why) ||
+        !ReadAnswerText(bytes, &at, "warning", &warning, why))
         return false;
     // The whole remainder is compared, so a missing "end" and extra bytes behind it are both
     // refused.
-    const std::string rest = bytes.substr(at);
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    D3DChildVerdict read;
     if (rest == "format a8r8g8b8\nend\n")
         read.textureFormat = 1;
     else if (rest == "format a4r4g4b4\nend\n")
@@ -344,6 +356,8 @@
         *why = "bad format or end";
         return false;
     }
+    read.failureReason = failure;
+    read.warning = warning;
     *verdict = std::move(read);
     return true;
 }
